The example converter can only produce a BMP. Given an output name such as `shot.png`, it still writes BMP bytes under that name, although the library has had PNG saves since 1.2. An output name ending in `.png`, in any letter case, should give a PNG, and any other name a BMP as today. For a PNG, users should be able to give a compression level from 0 to 9 as an optional third argument. A level with a non-PNG output, or a malformed level, is a wrong command line. The usage text, messages and build note should match.

The converter takes exactly two arguments and always calls `atlo_image_save_memory`, which produces a BMP. The output name is used only for writing the file and for messages, so its ending has no influence on the format. Someone who runs it with `shot.png` gets a file called `shot.png` that holds a BMP, along with a line on standard output that counts "bytes of BMP". Some viewers look at the content and cope, while others trust the name and probably refuse the file.

The library already offers what is missing. `atlo_image_save_png_memory` is the PNG counterpart of the call used here: it hands back a block that is freed with `atlo_free`, reports failures through the same image status, and takes one extra argument, the compression level. Since this program shows how to embed the C interface from memory to memory, the PNG memory call fits its purpose directly. Saving to a file through the library would be shorter, but it would defeat the point of the example.

I choose the format from the output name rather than from an option. The command line is purely positional today, and its usage text already tells the two files apart by their endings, `IN.at` and `OUT.bmp`. An option such as a format switch would need a small option parser, and it would still allow a PNG name to hold a BMP. The name rule corrects the mismatch itself. A name with any other ending, or with none, keeps producing a BMP, so existing command lines change only where the output name ends in `.png`.

The comparison has to ignore case, because names like `SHOT.PNG` are common on some systems. Standard C has no case-insensitive string comparison, and the usual POSIX function for it is not available everywhere, so `is_png_name` compares the last four characters through `tolower`. Each character is cast to `unsigned char` first, because a name may hold bytes above 127, and passing a negative `char` value to `tolower` is undefined. A name shorter than four characters is rejected before the pointer moves, so the function does not read in front of the string.

The compression level deserves a place on the command line because it is the one choice the PNG call adds. The library accepts 0 to 9 and also `ATLO_PNG_LEVEL_DEFAULT`, which is -1. I expose only the digits and use the default when the argument is absent, so users need not know about the -1. Because the valid levels are exactly the single digits, `parse_level` checks for one digit followed by the end of the string. That is simpler than `strtol`, which would also accept leading spaces and a sign, and would need separate checks for trailing text.

The library would refuse a bad level itself, but only at the save, after the input has been read and loaded, and the program would then exit with status 1. A mistyped level is a mistake on the command line, and the opening comment reserves status 2 for that. I therefore check the level before any file is opened. The same goes for a level given together with a BMP name: ignoring it silently would suggest that it had some effect, so the program says that a level needs a `.png` name and returns 2.

Take the arguments `in.at shot.PNG`. Under the present lines `argc` is 3, the BMP call runs, and `shot.PNG` receives BMP bytes. Under the new lines `is_png_name` returns 1, `level` stays at `ATLO_PNG_LEVEL_DEFAULT`, the PNG call runs, and the summary ends in "bytes of PNG". With `in.at shot.bmp`, both versions call `atlo_image_save_memory` with the same arguments and print the same summary text.

Now take `in.at shot.png 9`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new lines `level` becomes 9 and the PNG is saved at that level. If the last argument is `10`, the second character is not the end of the string, so `parse_level` returns 0, and the program prints a message quoting `10` and returns 2. An empty argument fails as well, because its first character is the terminator, which is not a digit.

Both save calls go behind one small function, `save_image`, so that `main` keeps its single chain of load failure, save failure and success. Duplicating the failure and summary branches for each format would let their texts drift apart. The variables `bmp` and `bmp_size` become `output` and `output_size`, since the block may now hold either format. The final `atlo_free` is right for both calls, and it accepts the NULL that remains after a failed load or save.

A library can be built without PNG support, and then every PNG call fails with `ATLO_MSG_ERR_NO_PNG_SUPPORT`. I considered asking `atlo_png_supported` at the start, but the save failure already gives the right result: the program prints "Error saving PNG", the output name and the status text, then returns 1. Because `write_file` runs only after a successful save, that failure does not touch an existing output file. An extra check would only add a second wording for the same condition.

There is one new requirement. The PNG calls and `ATLO_PNG_LEVEL_DEFAULT` arrived in version 1.2, so the example no longer compiles against older headers. Hiding the feature behind a preprocessor check on the version would clutter an example meant to be read, so I state the requirement in the build note instead. The opening comment also has to describe the name rule and the optional level, because it currently promises only a BMP.

A test should convert one valid picture to `.bmp`, `.png` and `.PNG`, and check the first bytes of each result: "BM" for the first and the PNG signature for the other two. It should compare the BMP with what `atlo_image_save_memory` gives. Levels 0 and 9 should both succeed, while `10`, `-1`, `x`, an empty level, and a level given with a `.bmp` name should return 2 without creating the output. A library without PNG support needs its own expectation, namely status 1 for a PNG name.

@@ -1,14 +1,41 @@
-/* Converts an Atlo file into a BMP through the library's C interface, from
-   memory to memory: reads IN.at whole, converts, writes the bytes to
-   OUT.bmp. Exit status 0 on success, 1 on any failure (with a message on
+/* Converts an Atlo file into a BMP or a PNG through the library's C
+   interface, from memory to memory: reads IN.at whole, converts, writes the
+   bytes to the output file. An output name ending in ".png", in any letter
+   case, gives a PNG, any other a BMP. LEVEL is the compression of the PNG, 0
+   (stored) and 1 (fastest) to 9 (smallest); without it the library's default
+   is used. Exit status 0 on success, 1 on any failure (with a message on
    standard error), 2 for a wrong command line.
 
-   Build: cc convert.c $(pkg-config --cflags --libs atloconv) */
+   Build, with atloconv 1.2 or later (the first that saves PNGs):
+   cc convert.c $(pkg-config --cflags --libs atloconv) */
 #include <atloconv/atloconv.h>
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* 1 when `name` ends in ".png", in any letter case; otherwise 0. */
+static int is_png_name(const char* name) {
+  static const char ending[] = ".png";
+  const size_t ending_length = sizeof(ending) - 1;
+  size_t length = strlen(name);
+  size_t i;
+  if (length < ending_length) return 0;
+  name += length - ending_length;
+  for (i = 0; i < ending_length; i++) {
+    if (tolower((unsigned char)name[i]) != ending[i]) return 0;
+  }
+  return 1;
+}
+
+/* Reads a compression level, a single digit, from `text` into *level; 0 when
+   `text` is anything else. */
+static int parse_level(const char* text, int* level) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  *level = text[0] - '0';
+  return 1;
+}
 
 /* Reads the whole file `name` into a block from malloc; NULL on failure,
    with the reason printed. */
@@ -68,16 +95,36 @@
   return ok;
 }
 
+/* Saves the picture into memory to be freed with atlo_free, as a PNG of
+   compression `level` or as a BMP (which has no level); 0 on failure, with
+   the reason in the status of the image. */
+static int save_image(atlo_image* image, int png, int level, void** data, size_t* size) {
+  if (png) return atlo_image_save_png_memory(image, level, data, size, NULL, NULL);
+  return atlo_image_save_memory(image, data, size, NULL, NULL);
+}
+
 int main(int argc, char** argv) {
   unsigned char* input;
   size_t input_size = 0;
-  void* bmp = NULL;
-  size_t bmp_size = 0;
+  void* output = NULL;
+  size_t output_size = 0;
+  int png;
+  int level = ATLO_PNG_LEVEL_DEFAULT;
   atlo_image* image;
   int ok;
 
-  if (argc != 3) {
-    fprintf(stderr, "Usage: %s IN.at OUT.bmp\n", argc > 0 ? argv[0] : "convert");
+  if (argc != 3 && argc != 4) {
+    const char* program = argc > 0 ? argv[0] : "convert";
+    fprintf(stderr, "Usage: %s IN.at OUT.bmp\n       %s IN.at OUT.png [LEVEL]\n", program, program);
+    return 2;
+  }
+  png = is_png_name(argv[2]);
+  if (argc == 4 && !png) {
+    fprintf(stderr, "A compression level needs an output name ending in .png, not \"%s\".\n", argv[2]);
+    return 2;
+  }
+  if (argc == 4 && !parse_level(argv[3], &level)) {
+    fprintf(stderr, "Not a compression level from 0 to 9: \"%s\".\n", argv[3]);
     return 2;
   }
   if (strcmp(atlo_version(NULL, NULL, NULL), ATLOCONV_VERSION_STRING) != 0) {
@@ -96,15 +143,15 @@
   free(input);
   if (!ok) {
     fprintf(stderr, "Error loading Atlo: %s\n- %s\n", argv[1], atlo_image_status_text(image));
-  } else if (!atlo_image_save_memory(image, &bmp, &bmp_size, NULL, NULL)) {
-    fprintf(stderr, "Error saving BMP: %s\n- %s\n", argv[2], atlo_image_status_text(image));
+  } else if (!save_image(image, png, level, &output, &output_size)) {
+    fprintf(stderr, "Error saving %s: %s\n- %s\n", png ? "PNG" : "BMP", argv[2], atlo_image_status_text(image));
     ok = 0;
   } else {
-    printf("%dx%d cells, %u bytes of BMP\n", (int)atlo_image_width(image), (int)atlo_image_height(image),
-           (unsigned)bmp_size);
-    ok = write_file(argv[2], bmp, bmp_size);
+    printf("%dx%d cells, %u bytes of %s\n", (int)atlo_image_width(image), (int)atlo_image_height(image),
+           (unsigned)output_size, png ? "PNG" : "BMP");
+    ok = write_file(argv[2], output, output_size);
   }
-  atlo_free(bmp);
+  atlo_free(output);
   atlo_image_free(image);
   return ok ? 0 : 1;
 }
